The tests for the configuration text page follow the CRC labels from black to yellow when a new text is compared, but not back to black once the logger's text is on the page again. They also never compare two texts that differ only in a line break or in one character. Please cover these cases, because the colours tell the user whether the page matches the logger.

The closing steps of the colour test put "[Device0]" on the page, check that the PC label is still black, call Update_CRC_Differencies() and expect yellow on that one label. This covers only the direction from equal to different. The opposite direction matters as much: when the logger's text returns to the page, the labels must not stay yellow after the comparison. The logger label is not checked after this comparison either, although both labels are meant to change together.

The second gap concerns what the two displayed figures can tell apart. CRC_16 continues over the following bytes when its result is passed back as the start value, and the page feeds it the lines without their line ends. The length, in contrast, counts one extra byte per line. So "[GenSett]" followed by "Name=1" has 9 + 6 bytes plus 2, which makes 17, while the joined line "[GenSett]Name=1" has 15 plus 1, which makes 16. Both texts have the same CRC, so the labels are black for either of them. Changing "Name=1" to "Name=2" does the reverse: the length stays 17 and the CRC changes. At present no test sets such texts against each other, so a page that began to include line ends in the CRC would not be caught by a direct comparison.

I put the pair of texts into a test of its own, because it is about what the CRC and the length each react to, and the colour is only the consequence. The expected CRC for the joined line is the value that the page itself computed for the two lines. Repeating the CRC_16 calls in the test would prove less directly that the two texts are equal to the comparison. For the changed value I can safely demand a different CRC: the two texts have equal length and differ within a single byte, and a CRC-16 always detects that. Swapping whole lines would not give this guarantee without working out the values.

The way back to black belongs at the end of the existing colour test, since the page is already yellow there and the logger's CRC is already stored. After "[GenSett]" is set again, state.wCRC_PC must equal pc at once, while both labels are still yellow, because SetLines leaves the colours to Update_CRC_Differencies(). Only after that call do I expect black on both labels. Checking the state before the colours shows that a stale colour does not come from a stale CRC.

I do not check the colours of a page that has never received a logger CRC. The header does not say what the labels should look like in that situation, so an expectation there would be a guess. For the same reason, each new colour check follows a SetLoggerCrc call on the same page. The page itself needs no change, because its documented behaviour already covers these cases.

@@ -72,6 +72,31 @@
     EXPECT_EQ(page.VkrCfg_Ini_CRC_PC_Label->text(), QStringLiteral("CRC der INI-Datei: 65535 (0xFFFF)"));
 }
 
+TEST(TVkrCfgTextPage, ALineBreakChangesOnlyTheLengthAndACharacterOnlyTheCrc)
+{
+    TConfigState state;
+    TVkrCfgTextPage page(state);
+    page.SetLines({QStringLiteral("[GenSett]"), QStringLiteral("Name=1")});
+    const uint16_t crc = state.wCRC_PC;
+    page.SetLoggerCrc(crc);
+    // 9 and 6 bytes, and one more per line: 15 + 2 = 17.
+    EXPECT_EQ(page.VkrCfg_IniLen_Label->text(), QStringLiteral("Länge der INI-Datei: 17 Byte(s)"));
+
+    // The same bytes in one line: the CRC cannot tell the two texts apart, the length can.
+    page.SetLines({QStringLiteral("[GenSett]Name=1")});
+    page.Update_CRC_Differencies();
+    EXPECT_EQ(state.wCRC_PC, crc);
+    EXPECT_EQ(page.VkrCfg_IniLen_Label->text(), QStringLiteral("Länge der INI-Datei: 16 Byte(s)"));
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_PC_Label), QColor(Qt::black));
+
+    // A CRC-16 always detects a change within a single byte, so the values must differ here.
+    page.SetLines({QStringLiteral("[GenSett]"), QStringLiteral("Name=2")});
+    page.Update_CRC_Differencies();
+    EXPECT_NE(state.wCRC_PC, crc);
+    EXPECT_EQ(page.VkrCfg_IniLen_Label->text(), QStringLiteral("Länge der INI-Datei: 17 Byte(s)"));
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_PC_Label), QColor(Qt::yellow));
+}
+
 TEST(TVkrCfgTextPage, CrcLabelsAreYellowWhileTheCrcsDiffer)
 {
     TConfigState state;
@@ -96,4 +121,14 @@
     EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_PC_Label), QColor(Qt::black));
     page.Update_CRC_Differencies();
     EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_PC_Label), QColor(Qt::yellow));
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_LOGGER_Label), QColor(Qt::yellow));
+
+    // The logger's text is back: the CRC is right at once, the colours again wait for the comparison.
+    page.SetLines({QStringLiteral("[GenSett]")});
+    EXPECT_EQ(state.wCRC_PC, pc);
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_PC_Label), QColor(Qt::yellow));
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_LOGGER_Label), QColor(Qt::yellow));
+    page.Update_CRC_Differencies();
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_PC_Label), QColor(Qt::black));
+    EXPECT_EQ(TextColor(page.VkrCfg_Ini_CRC_LOGGER_Label), QColor(Qt::black));
 }
